The room command tests run with three rooms whose order always equals their numbers: 0, 1, 2. In that setup, a built-in that only adds or subtracts one from the room number passes just like one that follows the room order. Let the fixture start a game whose rooms are played in another order, and use it to check room_goto_next and room_goto_previous up to either end, the answers of room_next and room_previous, and that room_goto and room_restart still mean room numbers. The tests that exist today must keep their setup and expectations.

StartIn adds three empty rooms, starts the game and, when the requested room is not 0, moves there with Command_RoomGoto and Run_HandlePendingRoom. Its comment states the assumption behind all of this: the rooms stand in order 0, 1, 2. The helper takes only the current room, so a test has no way to ask it for a different order.

That matters because room_goto_next and room_goto_previous are documented as following the room order, which is a separate list from the room numbers. While the two coincide, the position of a room and its number are the same value. An implementation that requests Run_CurrentRoomIndex plus one, and aborts when it passes the highest number, would behave exactly like one that looks up the order. A regression of that kind would pass unnoticed.

The smallest useful option is a second parameter on StartIn that holds the order and defaults to 0, 1, 2. Calls that pass only the current room then get the same setup as before. I prefer this to a second helper, because the steps around it (start the game, add the rooms, move, assert the current index) would have to be repeated and could drift apart. It takes a std::vector<int32_t>, the type the shared fixture already passes to RoomOrder_Set, so I include the vector header directly.

The order has to be set at the right moment. AddRoom in the shared fixture sets the order back to ascending room numbers each time it adds a room, so an order given before the last AddRoom would be lost. It also has to be in place before Run_Start, which enters the first room. RoomOrder_Set therefore belongs between those two steps, with a comment that says why.

The condition for the goto also has to change. Today it is `current != 0`, which is right only because the game starts in room 0. With another order the game probably starts in whichever room comes first, so StartIn(0) could skip a goto it needs. Comparing Run_CurrentRoomIndex with current removes the assumption: the helper moves when the game is not yet in the wanted room. With the default order and current 0 there is still no goto, and with current 2 there is still one. The closing ASSERT_EQ on the index keeps guarding both cases.

For the order itself I choose 2, 1, 0. Rotating the rooms to 2, 0, 1 would leave room 0 followed by room 1, which plain arithmetic also gives. In the reversed order the neighbours of every room differ from what arithmetic gives, so each expectation distinguishes the two readings. For example, with the game in room 2 and the default order, room_goto_next reports and leaves kPendingRoomAbort. With the reversed order the same call in the same room has to request room 1. In room 0 the results swap: the default order gives a request for room 1, and the reversed order gives the report and the abort.

For the two goto commands I want a walk rather than one isolated request. Starting in room 2, room_goto_next must request 1 and then 0, with Run_HandlePendingRoom carrying out each change and the current index checked after it. One more call must then report "Moving to next room after the last room." and request the abort. The walk with room_goto_previous starts in room 0 and passes 1 and 2 before its own report. This shows that the current room is looked up again after a real room change, and that the ends belong to the order and not to the lowest and highest number.

The opposite mistake is possible too: once an order exists, a command could take a room number for a position. In the reversed order room 0 is at position 2 and room 2 is at position 0. With the game in room 0, room_restart must therefore request 0 and room_goto with 2 must request 2. A mix-up would give 2 and 0 instead. Room 1 would be a poor choice for this check, because its number and its position are both 1.

room_next and room_previous answer about any room they are given, so a small table over the three rooms is enough. room_next must answer 1 for room 2, 0 for room 1 and -1 for room 0, and room_previous mirrors that with 1, 2 and -1. I clear the last message before each case and expect it to be empty afterwards, since reaching an end here is an ordinary answer and not an error.

I rely on the built-ins already following the order, which the command header states for the goto pair and which probably holds for the two queries as well. If one of the new expectations fails, the built-in should be examined before the test is changed. The change stays within the tests and alters no engine behaviour, and the existing cases keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Files/Code/Code_Error.h"
 #include "mainloop/MainLoopTestKit.h"
@@ -18,16 +19,18 @@
 // they check before each case.
 class RoomCommandTest : public MainLoopTest {
  protected:
-  // Three rooms in order 0, 1, 2; the game is in room `current`.
-  void StartIn(int32_t current) {
+  // Three rooms played in `order`, by default 0, 1, 2; the game is in room `current`.
+  void StartIn(int32_t current, std::vector<int32_t> order = {0, 1, 2}) {
     StartGame({Obj("oActor")});
     AddRoom({});
     AddRoom({});
     AddRoom({});
+    // After the last AddRoom and not before, because AddRoom sets the order to the room numbers.
+    RoomOrder_Set(order);
     Run_Start();
     // A goto only records a request; Run_HandlePendingRoom carries it out, and without it the
-    // current index would not change. Room 0 needs no goto, as the game starts there.
-    if (current != 0) {
+    // current index would not change. The room that the game starts in needs no goto.
+    if (Run_CurrentRoomIndex != current) {
       Command_RoomGoto(current);
       Run_HandlePendingRoom();
     }
@@ -48,6 +51,33 @@
 
 TEST_F(RoomCommandTest, GotoPreviousInTheFirstRoomReportsAndAborts) {
   StartIn(0);
+  Call("room_goto_previous");
+  EXPECT_EQ(Error_LastMessage(), "Moving to previous room before the first room.");
+  EXPECT_EQ(Run_PendingRoom, kPendingRoomAbort);
+}
+
+// In the reversed order the neighbours of every room differ from its number plus or minus one.
+TEST_F(RoomCommandTest, GotoNextWalksAReversedOrderToItsEnd) {
+  StartIn(2, {2, 1, 0});
+  for (int32_t expected : {1, 0}) {
+    Call("room_goto_next");
+    EXPECT_EQ(Run_PendingRoom, expected);
+    Run_HandlePendingRoom();
+    ASSERT_EQ(Run_CurrentRoomIndex, expected);
+  }
+  Call("room_goto_next");
+  EXPECT_EQ(Error_LastMessage(), "Moving to next room after the last room.");
+  EXPECT_EQ(Run_PendingRoom, kPendingRoomAbort);
+}
+
+TEST_F(RoomCommandTest, GotoPreviousWalksAReversedOrderToItsStart) {
+  StartIn(0, {2, 1, 0});
+  for (int32_t expected : {1, 2}) {
+    Call("room_goto_previous");
+    EXPECT_EQ(Run_PendingRoom, expected);
+    Run_HandlePendingRoom();
+    ASSERT_EQ(Run_CurrentRoomIndex, expected);
+  }
   Call("room_goto_previous");
   EXPECT_EQ(Error_LastMessage(), "Moving to previous room before the first room.");
   EXPECT_EQ(Run_PendingRoom, kPendingRoomAbort);
@@ -88,6 +118,16 @@
     EXPECT_EQ(Run_PendingRoom, c.pending) << c.what;
   }
   testing::internal::GetCapturedStdout();
+}
+
+// Room 0 is at position 2 here and room 2 at position 0, so a position taken for a number shows.
+TEST_F(RoomCommandTest, GotoAndRestartMeanRoomNumbersInAReversedOrder) {
+  StartIn(0, {2, 1, 0});
+  Call("room_restart");
+  EXPECT_EQ(Run_PendingRoom, 0);
+  Run_PendingRoom = kPendingRoomNone;
+  Call("room_goto", {2});
+  EXPECT_EQ(Run_PendingRoom, 2);
 }
 
 // Also when the report is thrown into the script (and caught there): the abort is already asked for.
@@ -152,6 +192,21 @@
   EXPECT_EQ(kind, VALUE_REF);
 }
 
+TEST_F(RoomCommandTest, NextAndPreviousAnswerFromAReversedOrder) {
+  StartIn(1, {2, 1, 0});
+  struct Case {
+    const char* builtin;
+    int32_t room;
+    int32_t answer;
+  };
+  for (const Case& c : {Case{"room_next", 2, 1}, Case{"room_next", 1, 0}, Case{"room_next", 0, -1},
+                        Case{"room_previous", 0, 1}, Case{"room_previous", 1, 2}, Case{"room_previous", 2, -1}}) {
+    Error_ClearLast();
+    EXPECT_EQ(Call(c.builtin, {static_cast<double>(c.room)}), c.answer) << c.builtin << " " << c.room;
+    EXPECT_EQ(Error_LastMessage(), "") << c.builtin << " " << c.room;
+  }
+}
+
 TEST_F(RoomCommandTest, SchedulerResolutionIsRecordedAndClearedByZero) {
   StartIn(0);
   Call("scheduler_resolution_set", {2});
